The two JniHost tests for a class without the methods and for a missing class check only the answers that the callers get. They would also pass if a call reached a Java method whose answer equals the fallback, or a void one. Make both tests prove that no host method is found and that the recording Java host is never called. Neither test should leave its own destroyed host as the current one.

Both tests build a local JniHost, make it current and call expectEveryFallback. That function checks that every question answers false, 0.0f or null, and that every operation can be called. Those values are weak evidence, because they are also what a Java host with nothing scripted probably answers. The tests therefore cannot tell a look-up that missed from a call that went through and came back with a default value.

Take getUserCountry. If the local host were not really the current one, the call would go to the fixture's host, whose class probably answers null when nothing is scripted. The present test compares null with null and passes. With the new check, the Java host has recorded a line for getUserCountry, so takeCalls is not empty and the test fails. Take showFooterAd with descriptor "()V" as the second example. Its caller gets no value back, so a method found by mistake in BareHost goes unnoticed today. With the new check, callStatic answers found as true for it, and EXPECT_FALSE fails under a trace that names the operation.

Two checks are needed because they cover different classes. The recorded calls belong to the fixture's Java host, and BareHost probably records nothing there, so an empty list alone does not show that BareHost was left alone. HostResult::found is the direct statement that no static method of that name and descriptor exists, and everyHostOperation already supplies the name, descriptor and arguments of each operation. I considered scripting answers that differ from the fallbacks instead. That would expose a wrong current host for the questions, but it would say nothing about void operations or about BareHost. I take the recorded calls last, so that the list also covers the direct calls.

There is also a lifetime problem. Host::setCurrent borrows its pointer and requires the host to outlive its use or be replaced first. Each test leaves a pointer to its local host in place when the body ends, and the first test only warns about this in a comment. Putting the fixture's host back right after expectEveryFallback removes the dangling pointer, and the warning is no longer needed. The direct calls do not depend on the current host, so they can safely follow that switch. TearDown still needs its own checks, because the missing class raises a Java exception on each look-up, and the direct calls are now covered by the same ExceptionCheck.

Both tests need the same sequence, so it belongs in the fixture, where it can reach the host member and take any Host by reference. What it has to pin down is that each operation is unfound, that the recorded list is empty, and that the fallback values still hold. The cost is a second round of failed look-ups in each test, and JniHost logs one line on stderr for each of them. That is acceptable for two tests.

@@ -49,6 +49,23 @@
         engine::FrameScratch::clear();
         EXPECT_FALSE(JavaTestVm::env()->ExceptionCheck()) << "a call left a Java exception pending";
     }
+    // Checks that `lacking` finds none of the game's host methods and that callers get every
+    // fallback from it. The fallbacks alone do not prove a missed look-up: a method that was
+    // reached may answer the same values, and a void one answers nothing.
+    void expectEveryFallbackFrom(Host& lacking) {
+        Host::setCurrent(&lacking);
+        expectEveryFallback();
+        // `lacking` is usually local to a test and dies before TearDown, so it must not stay
+        // current.
+        Host::setCurrent(&host);
+        for (const HostOperation& op : everyHostOperation()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_FALSE(lacking.callStatic(op.name, op.descriptor, op.args).found);
+        }
+        // Taken last, so it covers the calls through the current host and the direct ones.
+        EXPECT_EQ(JavaTestVm::takeCalls(), Calls{}) << "a call reached the fixture's Java host";
+    }
+
     JniHost host{JavaTestVm::vm(), GAME_HOST_CLASS};
 };
 
@@ -108,18 +125,14 @@
 TEST_F(JniHostTest, AClassLackingTheMethodsGivesEveryFallback) {
     // BareHost has some of the names, with other descriptors: the look-up goes by both.
     JniHost bare(JavaTestVm::vm(), "coincascade/test/BareHost");
-    // This host dies at the end of the test body, before TearDown resets the pointer, so nothing
-    // may use the current host in between.
-    Host::setCurrent(&bare);
-    expectEveryFallback();
+    expectEveryFallbackFrom(bare);
 }
 
 TEST_F(JniHostTest, AMissingClassGivesEveryFallback) {
     // Looking up an unknown class raises a Java exception; TearDown's check fails if the host
     // leaves it pending.
     JniHost nowhere(JavaTestVm::vm(), "coincascade/test/NoSuchHost");
-    Host::setCurrent(&nowhere);
-    expectEveryFallback();
+    expectEveryFallbackFrom(nowhere);
 }
 
 TEST_F(JniHostTest, ATextReturnedInAFrameIsReadableUntilTheFrameEnds) {
